Make failing grid metrics tests report what went wrong. Today an error box raised while the zoomed tiny cells are checked is noticed only after the last view, so the report cannot say which view showed it. An all-day item that could not be added crashes the run instead of failing its test, and a refused category or provider is not noticed where it is added. The time label header check and the all-day band checks omit the font or item height behind their expectation. An exception in the user mode test must also leave the fixture's control intact.

The tests in question check the right things, but several of them report a failure badly. The comparison shows two numbers or one boolean, and the reader has to reconstruct which view, font or object was involved. In two places a failure can also turn into a crash, which hides every result after it. I want each of these tests to fail at the step that went wrong and to name it.

The clearest case is the loop over views 0 to 7 in ZoomedTinyCellsKeepOnePixelAndCountWithoutErrors. It switches the view, checks two visible counts and then calls timeFromCor and dayFromCor only to see that they get through. The single check on boxes() comes after the loop. Its comment says that this final check covers the calls, and it does detect a box, but by then the view that showed it is no longer known.

Suppose view 5 shows one box. Under the present lines all sixteen count checks may pass, and the only failure is boxes() being 1 where 0 is expected, with no view attached. With the new lines I store boxes() in before at the start of each pass and compare at its end. Views 0 to 4 compare 0 with 0, view 5 compares 1 with 0 and fails with "error box in view 5", and views 6 and 7 compare 1 with 1 and pass.

Comparing with 0 inside the loop would be shorter, but it would blame views 6 and 7 for the box of view 5 as well. The relative count avoids that. I keep the final comparison with 0, because it states what the test as a whole demands. I also add the same comparison before the loop, so a box caused by the font, the column width or the zoom is not confused with one caused by a view.

Exceptions are the other way for these calls to fail. The geometry is documented as showing no error box itself, so an error there would more probably arrive as an exception. Today an exception from timeFromCor leaves the test at once, and the remaining views are not examined. Wrapping the two calls in EXPECT_NO_THROW ties the failure to the function and the view and lets the loop continue. I leave the count checks unwrapped, since they compare results and wrapping them would make them harder to read.

For the counts themselves, the number of the view is not quite enough. Visible counts depend on the drawn cell size, and that is what this test makes extreme. A helper, controlNote, therefore reports the view, tab, zoom and drawn cell size as the control and its geometry give them. The message still states the requested view separately, so a view mode that was not accepted is visible as a mismatch between the two.

The helper calls functions that are themselves under test, which would be a poor idea if it ran all the time. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work and its cached sizes are not touched by the note. The count checks also have already asked the geometry for its numbers by the time a message is needed.

The all-day band test has a more serious weakness. It takes the result of ScheduleItems()->Add and calls setIsEvent on it immediately. The collection reports many failures in the shared error box and returns what it has so far, so an empty pointer is a possible answer. Dereferencing it would probably end the process, and the tests after it would not run. An ASSERT_TRUE on the pointer stops this one test and prints how many boxes were shown.

I use an assertion there and not an expectation, because nothing after a missing item makes sense. The same applies to the event flag: if IsEvent() is still false after setIsEvent(true), the band has no reason to grow. The two height checks then get the item height in their messages. With an item height of 20 the band should go from 10 to 32, and a report of 10 against 32 is much easier to interpret when the 20 is printed beside it.

The left margin test adds 30 categories and 40 providers and ignores every result. CProviderCol::Add returns nullptr after some failures, so each provider can be checked directly, and Count() confirms that there are exactly 40 afterwards. For the categories I check boxes() after each addition and do not rely on what their Add returns, as I would have to look that up first. A refused entry would otherwise probably appear only later, as a width that is too small.

The header test for time labels computes its expectation from line, either mv::roundToInt(line + 2) or mv::roundToInt(2 * line + 4). For a line of 15 pixels these are 17 and 34. Today a failure prints the two heights, the increment and the layout. A result of 34 against 17 means that the wrong number of lines was chosen, while 19 against 17 suggests a different font height, and the reader can only separate the two by knowing the line.

For that I add fontNote, which prints the family, the point size and the measured line. It uses QFontInfo and not the QFont, because a machine without the requested family substitutes another, and the substitute is the one that explains an unexpected height. The message also says whether one or two lines were expected. Hard-coding a font for the tests would be an alternative, but expectations are deliberately measured on the machine, and I do not want to change that.

The user mode test has a lifetime problem. It places the fixture's control under a local QWidget and takes it out again in the last statement. If isUserMode() or setProperty throws in between, that statement is skipped, designer is destroyed and deletes the control, and the fixture is left with a dead object. A qScopeGuard declared after designer is destroyed before it, so the control leaves its parent on every path. Detaching a control that has no parent yet is harmless, so the guard can be set up before setParent(&designer).

No expected value changes, and no existing check is removed or weakened. The new checks demand only what the tests already need in order to mean anything: an item that exists and is an all-day item, 40 providers, and no error boxes while the data is set up. What should be verified by hand is the reporting itself, for instance by temporarily expecting a wrong header height and reading the message, and by throwing inside the user mode test to see that the fixture still tears down cleanly.

@@ -6,7 +6,11 @@
  * stays as it was until the cache is marked dirty. Expected heights that depend on a font are
  * built from its measured line height, not from fixed pixels.
  */
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QScopeGuard>
+#include <sstream>
+#include <string>
 
 #include "mvschedule/grid/layout/tests/support/GridFixture.h"
 #include "mvschedule/model/appointments/CScheduleCol.h"
@@ -27,6 +31,24 @@
   }
   // Font heights differ between machines, so expected sizes are computed from this measurement.
   qreal lineOf(const QFont& font) const { return QFontMetricsF(font).height(); }
+  // For the message of a failed check whose expected size is built from a font. The family is the
+  // one the machine really uses, which may be a substitute for the one asked for.
+  std::string fontNote(const QFont& font) const {
+    const QFontInfo used(font);
+    std::ostringstream note;
+    note << used.family().toStdString() << " at " << used.pointSizeF() << " points, line of " << lineOf(font)
+         << " pixels";
+    return note.str();
+  }
+  // For the message of a failed check that depends on the view. It asks the control and not the
+  // test's own variables, so a setting that was not accepted shows up in the report.
+  std::string controlNote() {
+    std::ostringstream note;
+    note << "view " << static_cast<int>(control->ViewMode()) << ", tab " << control->SelTab() << ", zoom "
+         << control->Zoom() << ", drawn cells of " << geometry().columnWidth() << " x " << geometry().rowHeight()
+         << " pixels";
+    return note.str();
+  }
 };
 
 TEST_F(GridMetrics, SmallestColumnWidthAt825PointsIsHalvedWhereTimeRunsAcross) {
@@ -61,7 +83,9 @@
     control->setScheduleIncrement(c.increment);
     control->setTimeLayout(c.layout);
     const qint32 expected = c.oneLine ? mv::roundToInt(line + 2) : mv::roundToInt(2 * line + 4);
-    EXPECT_EQ(geometry().headerSize(), expected) << c.increment << " minutes, layout " << c.layout;
+    EXPECT_EQ(geometry().headerSize(), expected)
+        << c.increment << " minutes, layout " << c.layout << ", should take " << (c.oneLine ? "one line" : "two lines")
+        << " of " << fontNote(control->Font());
   }
 }
 
@@ -124,14 +148,19 @@
 
 TEST_F(GridMetrics, AllDayBandIsHalfAnItemRowUntilAnAllDayItemNeedsARow) {
   const qint32 item = geometry().eventItemHeight();
-  EXPECT_EQ(control->EventHeaderHeight(), item / 2);
+  EXPECT_EQ(control->EventHeaderHeight(), item / 2) << "empty band, item height of " << item << " pixels";
 
   auto event = control->ScheduleItems()->Add(QStringLiteral("holiday"), day(2002, 1, 1), QString(), 0, 30, QString());
+  // A failed Add may answer with no item; going on would crash the whole run instead of failing
+  // this test.
+  ASSERT_TRUE(event != nullptr) << "the item was not added, error boxes shown: " << boxes();
   event->setIsEvent(true);
+  ASSERT_TRUE(event->IsEvent()) << "the item did not become an all-day item, error boxes shown: " << boxes();
   // The all-day item gets one row with 2 pixels of spacing, and the empty half row stays below the
   // items' share. With an item height of 20 the band grows from 10 to 32. No flag is set by hand,
   // so the change to the item itself has to renew the height.
-  EXPECT_EQ(control->EventHeaderHeight(), (item + 2) + item / 2);
+  EXPECT_EQ(control->EventHeaderHeight(), (item + 2) + item / 2)
+      << "band with one all-day item, item height of " << item << " pixels";
 
   control->setAllowEventHeader(false);
   EXPECT_EQ(control->EventHeaderHeight(), 0);
@@ -169,8 +198,17 @@
 }
 
 TEST_F(GridMetrics, LeftMarginHoldsTheBarsOfTheSelectedTab) {
-  for (int i = 1; i <= 30; ++i) control->Categories()->Add(QStringLiteral("c%1").arg(i), 0xFF);
-  for (int i = 1; i <= 40; ++i) control->Providers()->Add(QStringLiteral("p%1").arg(i));
+  // Checked one by one: a refused category or provider would otherwise show up only as a width that
+  // is too small.
+  for (int i = 1; i <= 30; ++i) {
+    control->Categories()->Add(QStringLiteral("c%1").arg(i), 0xFF);
+    ASSERT_EQ(boxes(), 0) << "error box while adding category c" << i;
+  }
+  for (int i = 1; i <= 40; ++i) {
+    const auto provider = control->Providers()->Add(QStringLiteral("p%1").arg(i));
+    ASSERT_TRUE(provider != nullptr) << "provider p" << i << " was not added, error boxes shown: " << boxes();
+  }
+  ASSERT_EQ(control->Providers()->Count(), 40);
   // One-letter captions keep the bars, not the text, in charge of the widths.
   control->Categories()->setName(QStringLiteral("C"));
   control->Providers()->setCaptionAvailable(QStringLiteral("A"));
@@ -201,14 +239,19 @@
   // can be divided by.
   EXPECT_EQ(geometry().columnWidth(), 1);
   EXPECT_GE(geometry().rowHeight(), 1);
+  EXPECT_EQ(boxes(), 0) << "shown while the font, the column width and the zoom were set";
   for (int mode = 0; mode <= 7; ++mode) {
+    // Taken afresh for each view, so that a box is reported under the view that showed it and not
+    // once more under the views after it.
+    const auto before = boxes();
     control->setViewMode(ViewModeConstants(mode));
-    EXPECT_GT(geometry().visibleColumnCount(), 0) << "view " << mode;
-    EXPECT_GT(geometry().visibleRowCount(), 0) << "view " << mode;
-    // The results do not matter here; the calls must merely get through without an error, which
-    // the final check on boxes() covers.
-    geometry().timeFromCor(400, 300);
-    geometry().dayFromCor(400, 300, true);
+    EXPECT_GT(geometry().visibleColumnCount(), 0) << "asked for view " << mode << ", control has " << controlNote();
+    EXPECT_GT(geometry().visibleRowCount(), 0) << "asked for view " << mode << ", control has " << controlNote();
+    // The results do not matter here; the calls must merely get through without an error. An
+    // exception is caught at its call, so the views after it are still checked.
+    EXPECT_NO_THROW(geometry().timeFromCor(400, 300)) << "timeFromCor in view " << mode;
+    EXPECT_NO_THROW(geometry().dayFromCor(400, 300, true)) << "dayFromCor in view " << mode;
+    EXPECT_EQ(boxes(), before) << "error box in view " << mode;
   }
   EXPECT_EQ(boxes(), 0);
 }
@@ -218,16 +261,17 @@
 namespace {
 
 TEST_F(GridMetrics, UserModeIsTheContainersAndTrueWithoutOne) {
-  EXPECT_TRUE(geometry().isUserMode());
+  EXPECT_TRUE(geometry().isUserMode()) << "control without a parent";
   QWidget designer;
+  // A QWidget deletes its children, so the control must leave the local parent before that goes
+  // out of scope, as the fixture still uses it. The guard sees to it even when a call below throws;
+  // it is declared after designer and therefore runs before designer is destroyed.
+  const auto leaveDesigner = qScopeGuard([this] { control->setParent(nullptr); });
   control->setParent(&designer);
-  EXPECT_TRUE(geometry().isUserMode());
+  EXPECT_TRUE(geometry().isUserMode()) << "parent without a UserMode property";
   // A plain parent without this property counts as user mode; only its value turns the mode off.
   designer.setProperty("UserMode", false);
-  EXPECT_FALSE(geometry().isUserMode());
-  // A QWidget deletes its children, so the control must leave the local parent before that goes
-  // out of scope, as the fixture still uses it.
-  control->setParent(nullptr);
+  EXPECT_FALSE(geometry().isUserMode()) << "parent with UserMode set to false";
 }
 
 }  // namespace
